The monitor ignores what its POSIX calls return. If setting up the lock or the condition fails, if a thread locks a monitor that it already holds, or if a thread unlocks or waits on one that it does not hold, the program hangs or carries on with a broken lock. A failed clock read passes unnoticed too.

In these cases the process should abort at once, with a line on stderr that gives the failed call and its error number. Correct use, including a wait that runs out of time, must behave as it does today, and destroying a monitor must not start to abort.

Every pthread call in the monitor returns an error number, and the present code drops all of them. The constructor, lock(), unlock(), notifyAll() and waitFor() return void or nothing, so a caller has no way to learn that a step failed. The two clock_gettime calls are treated the same way, although a failed read leaves the timespec uninitialised and the arithmetic after it then works on garbage.

The quietest failure is in the constructor. A condition uses the realtime clock unless pthread_condattr_setclock changes that. If that call failed, waitFor() would still compute its end time from CLOCK_MONOTONIC. An end time of 12.2 s on the monotonic clock lies decades in the past on the realtime clock, so each wait would return at once. The caller that uses this monitor computes a deadline from monotonicMilliseconds() and waits for the time left, probably in a loop, so it would burn a processor until the deadline with no hint of the cause.

Misuse is the other half. The mutex is made with null attributes, which gives the default type, and that type does not promise to detect a second lock by its owner or an unlock by a stranger. Checking return values alone would therefore miss the mistakes that a maintainer is most likely to make. The type PTHREAD_MUTEX_ERRORCHECK does promise it: relocking gives EDEADLK, and unlocking from a thread that is not the owner gives EPERM. A wait by a thread that does not hold the mutex gives EPERM as well. So the mutex has to change its type for the checks to be worth much.

Take a thread that calls lock() twice on the same monitor. Under the present lines the second pthread_mutex_lock typically blocks forever on Linux, because the thread waits for itself. Under the new lines the second call returns EDEADLK, which is 35 on Linux, and the process prints "thread primitive failed: pthread_mutex_lock: error 35" and aborts. The stack at that moment is the stack of the mistake.

Now take a correct call, waitFor(1500) at 10.7 s on the monotonic clock with no notification. The end time is 12.2 s both before and after, since the carry arithmetic stays as it is. At 12.2 s pthread_cond_timedwait returns ETIMEDOUT, which is nonzero but is a normal end of the wait. The new code has to let that value through before it checks for errors, otherwise every expired time limit would kill the process. A zero result, from a notification or a spurious wakeup, also returns normally, and the caller rechecks its own condition as before.

I considered reporting failures to the caller instead. The public signatures return void, and other code depends on them, so a result would have nowhere to go without a wider change. Throwing fits badly too, because the scope guard calls unlock() from its destructor, where an exception would end in termination anyway and with a poorer message. An assert would disappear in builds that define NDEBUG, and a failed setup call can happen there just as well.

That leaves stopping the process. endProcessNow() exists, but it needs a status, and any number I chose could be confused with a status that a caller uses for its own purpose. abort() ends with SIGABRT, which cannot be mistaken for an ordinary exit code and can leave a core dump. Before that, one fprintf to stderr names the call and the error. I print the number rather than the text from strerror, because strerror need not be thread-safe and this code runs precisely where several threads are active.

Two small helpers carry this. failPrimitive() prints and aborts, and checkCall() does so only for a nonzero result, which matches how the pthread functions report errors. clock_gettime reports differently: it returns -1 and puts the reason in errno. For that reason it gets its own helper, readClock(), which passes errno on. waitFor() and monotonicMilliseconds() both use it, so the clock behind deadlines and waits is now read in a single place, and it is still CLOCK_MONOTONIC.

The destructor needs a deliberate decision. pthread_mutex_destroy may return EBUSY for a mutex that is still locked. The interface forbids destroying a held monitor, but the program also has threads that sleep forever through blockThreadForever(), and whether one of them can still hold a static monitor at exit would have to be checked. Turning a finished run into an abort for that would be a poor trade, so the destroy results stay ignored, and a comment says why. The calls that destroy the attribute objects also go unchecked, because nothing depends on those objects once the mutex and the condition exist.

notifyAll() gets its result checked, but I do not expect this to catch a caller that forgot the lock. pthread_cond_broadcast does not look at the mutex at all, and POSIX offers no portable way to ask a mutex who owns it. Keeping an owner field beside the mutex would duplicate what the error-checking type already tracks, only to enforce one rule whose violation this call tolerates. I leave that alone.

The cost is modest. An error-checking mutex records and compares the owner on each lock and unlock, which is a little slower than the default type, but this monitor serves waits with time limits rather than a hot path. Its size is the same pthread_mutex_t, so the static_assert on storage_ is unaffected. Programs that lock, wait and unlock in the right order see no difference in results.

A test should pin down both sides. In child processes, a second lock(), an unlock() without the lock and a waitFor() without the lock should each end with SIGABRT and name the failed call on stderr. In an ordinary process, waitFor() with a short limit and no notifier should return normally with the lock still held, which a following unlock() confirms because it would abort otherwise. Failures of the setup calls and of the clock are hard to provoke without replacing library functions, so I would leave those to review.

@@ -2,11 +2,15 @@
  * Builds the thread, monitor and clock primitives on POSIX threads. A new thread receives its body
  * and context in a small heap block, which it frees itself. The monitor's mutex and condition live
  * inside storage_ and are reached through partsOf(). Timed waits and monotonicMilliseconds() read
- * the same clock, so a caller's deadline and its waits agree.
+ * the same clock, so a caller's deadline and its waits agree. A monitor or clock call that fails,
+ * through misuse or for want of resources, aborts the process with a line on stderr; only the
+ * destructor lets failures pass.
  */
 #include "base/thread.h"
 
+#include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +24,28 @@
 
 MonitorParts& partsOf(unsigned char* storage) {
   return *reinterpret_cast<MonitorParts*>(storage);
+}
+
+// Ends the process because `call` failed with the errno value `error`. Going on would mean a lock
+// that does not lock, or a time limit measured against garbage.
+[[noreturn]] void failPrimitive(const char* call, int error) {
+  // The number and not its text: strerror() need not be safe with other threads running.
+  fprintf(stderr, "thread primitive failed: %s: error %d\n", call, error);
+  abort();
+}
+
+// For the pthread functions, which return their error instead of setting errno.
+void checkCall(const char* call, int error) {
+  if (error != 0)
+    failPrimitive(call, error);
+}
+
+// The one clock behind both the timed waits and monotonicMilliseconds().
+timespec readClock() {
+  timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+    failPrimitive("clock_gettime", errno);
+  return now;
 }
 
 struct ThreadStart {
@@ -56,35 +82,45 @@
 
 Monitor::Monitor() {
   static_assert(sizeof(MonitorParts) <= sizeof(storage_), "the monitor's parts fit");
-  pthread_mutex_init(&partsOf(storage_).mutex, nullptr);
-  // Timed waits against the clock that does not jump.
-  pthread_condattr_t attributes;
-  pthread_condattr_init(&attributes);
-  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  pthread_cond_init(&partsOf(storage_).condition, &attributes);
-  pthread_condattr_destroy(&attributes);
+  // An error-checking mutex knows its owner. A second lock() by the owner, or an unlock() or
+  // waitFor() by any other thread, gives an error instead of a hang or a broken lock.
+  pthread_mutexattr_t mutexAttributes;
+  checkCall("pthread_mutexattr_init", pthread_mutexattr_init(&mutexAttributes));
+  checkCall("pthread_mutexattr_settype",
+            pthread_mutexattr_settype(&mutexAttributes, PTHREAD_MUTEX_ERRORCHECK));
+  checkCall("pthread_mutex_init", pthread_mutex_init(&partsOf(storage_).mutex, &mutexAttributes));
+  pthread_mutexattr_destroy(&mutexAttributes);
+  // Timed waits against the clock that does not jump. On the default clock, the end times that
+  // waitFor() computes would already be long past.
+  pthread_condattr_t conditionAttributes;
+  checkCall("pthread_condattr_init", pthread_condattr_init(&conditionAttributes));
+  checkCall("pthread_condattr_setclock",
+            pthread_condattr_setclock(&conditionAttributes, CLOCK_MONOTONIC));
+  checkCall("pthread_cond_init",
+            pthread_cond_init(&partsOf(storage_).condition, &conditionAttributes));
+  pthread_condattr_destroy(&conditionAttributes);
 }
 
 Monitor::~Monitor() {
+  // Not checked: a monitor still busy at exit is no reason to turn a finished run into an abort.
   pthread_cond_destroy(&partsOf(storage_).condition);
   pthread_mutex_destroy(&partsOf(storage_).mutex);
 }
 
 void Monitor::lock() {
-  pthread_mutex_lock(&partsOf(storage_).mutex);
+  checkCall("pthread_mutex_lock", pthread_mutex_lock(&partsOf(storage_).mutex));
 }
 
 void Monitor::unlock() {
-  pthread_mutex_unlock(&partsOf(storage_).mutex);
+  checkCall("pthread_mutex_unlock", pthread_mutex_unlock(&partsOf(storage_).mutex));
 }
 
 void Monitor::notifyAll() {
-  pthread_cond_broadcast(&partsOf(storage_).condition);
+  checkCall("pthread_cond_broadcast", pthread_cond_broadcast(&partsOf(storage_).condition));
 }
 
 void Monitor::waitFor(unsigned long milliseconds) {
-  timespec until;
-  clock_gettime(CLOCK_MONOTONIC, &until);
+  timespec until = readClock();
   until.tv_sec += static_cast<time_t>(milliseconds / 1000);
   until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
   // The wait takes an absolute time whose nanoseconds must stay below one second. Waiting 1500 ms
@@ -93,12 +129,15 @@
     until.tv_sec += 1;
     until.tv_nsec -= 1000000000L;
   }
-  pthread_cond_timedwait(&partsOf(storage_).condition, &partsOf(storage_).mutex, &until);
+  int result =
+      pthread_cond_timedwait(&partsOf(storage_).condition, &partsOf(storage_).mutex, &until);
+  // Running out of time is a normal end of the wait.
+  if (result != ETIMEDOUT)
+    checkCall("pthread_cond_timedwait", result);
 }
 
 unsigned long long monotonicMilliseconds() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec now = readClock();
   return static_cast<unsigned long long>(now.tv_sec) * 1000ull +
          static_cast<unsigned long long>(now.tv_nsec / 1000000L);
 }
